The Text tab edits one camera at a time, but its tests barely check that. The shared setup for the editing tests connects a single camera, so a control that wrote to the wrong camera, or to all of them, would still pass. We want tests with two connected cameras, each holding its own values. They should show that edits and reset reach the camera chosen in the picker and leave the other one as it was, and that merely switching between cameras rewrites nothing stored. A leak here would silently overwrite someone's caption settings.

The weakness sits in the setup helper `openWithCamera`. It assigns `devices` a list with one entry, camera "a" named Alpha, then stores the toggle and the text for "a" and opens the view. Every test that starts from this helper therefore runs against a store in which "a" is the only connected camera. Such a test can prove that a value arrived at "a", but it has no second record in which a misplaced write could show up.

That matters because the view's contract is about one camera out of several. The store's `updateAppearance` takes a camera id, and the view exposes `selectedDeviceID()`, so each control has to pair the right id with its field. A binding that captured the id too early, or a reset that looped over all cameras, would be a plausible mistake, and a user with two cameras would lose caption settings without any visible sign.

A concrete case shows the gap. Suppose moving the Font Size slider to its top wrote 100 to every connected camera, and suppose reset then restored every camera. With only "a" connected, the stored size of "a" goes to 100 and back to 16, and the reset checks on `a.text`, `a.textPadding` and `a.textEnabled` all hold. Once Beta is connected with a font size of 24, the same fault leaves Beta at 16 after the reset, and a comparison with its opening record fails.

The picker test does involve a second camera. It sets the index to 1, emits `activated(1)`, and then checks that the shared preference reads "b" and that the caption says "Editing text for Beta". Those checks establish that the selection moves, but they do not establish that later edits follow it. The selection and the destination of a write are separate facts, and I want both pinned down.

I prefer to connect the second camera inside `openWithCamera` rather than write a parallel helper. The existing editing tests then run with a bystander present at no extra cost, and a single comparison at the right moment turns each of them into an isolation check. A separate helper would leave the old tests as blind as they are today and would duplicate the store setup.

Adding Beta to that helper must not disturb the tests that already use it. With no stored selection the tab opens on Alpha, which is the caption the picker test expects before it switches to Beta. `storedText()` probably keeps reading camera "a", as its use in the typing test suggests. So those tests still edit Alpha, and their expected values do not move.

The bystander needs values that a leak would actually change. I give Beta the text "Second", a font size of 24 and a padding of 20, whereas the compiled defaults are a size of 16 and a padding of 5, and reset writes the text "Mirelon". Its overlay is off, so a toggle click that also reached Beta would flip a stored value. If Beta simply held the defaults, a reset that hit both cameras would go unnoticed.

For the comparison I take a snapshot of each camera's appearance just before the view is created. `CameraAppearanceSettings` has a defaulted `operator==`, so one expression covers all of its fields, including those the Text tab should never touch. I compare with `EXPECT_TRUE` and `==` because the struct is a large aggregate and a raw dump of it in a failure message would help nobody. Taking the snapshot before `open()` means that writes during the first showing count as leaks too.

Three existing tests gain a check on Beta. The typing test compares after "Q" has been typed in front and the text trimmed to thirty characters. The overlay test compares straight after the toggle click. The control test compares after the reset, when the slider, colour and font writes as well as the reset itself have had their chance to leak. Their current checks all stay in place.

The opposite direction needs a test of its own, because a view that always wrote to the first camera would pass everything above. After choosing Beta, the controls must show Beta's values: the toggle unchecked, the entry group disabled, the text "Second" and the slider at the position for 24. The test then turns the overlay on, since a disabled field would not accept a key press. Typing "Q" at position 0 and pasting "!" must give "QSecond!" for Beta, because a paste appends at the end wherever the cursor is.

In that same test the Padding slider at its top position must store 50, and picking `QColor(1, 2, 3, 4)` must store "#01020304", both on Beta. The font size is not edited, so it has to remain 24. Alpha must equal its snapshot at the end. This sends the toggle, the text, a number and a colour to the second camera, which probably covers the distinct types of value that the tab writes.

Reset deserves a separate case, because it does not go through a single field. I switch to Beta, turn its overlay on first in case the button is disabled along with the style rows, and click the button. Beta must then hold "Mirelon", 16 and 5 with its toggle still on, and Alpha must be unchanged. Going back to Alpha must show "Ada" in the field, so the displayed value is checked as well as the stored one.

The last risk is that refreshing the controls writes back while the user is only looking. I give Beta a text of forty characters and the font colour "#abc", two values the tab would never produce itself. Choosing Beta must show the whole text with "-10 characters remaining" and a white swatch, since `storedColor` maps short strings to opaque white. Choosing Alpha again must show "Ada" with "27 characters remaining", because 30 minus 3 is 27. Both stored records must be exactly what they were before the switching began.

All of these tests need to pick a camera the way a user does, and `setCurrentIndex()` alone does not emit `activated`. I therefore put that pair of calls into a small fixture helper and let the picker test use it too, so that the detail is explained in one place. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the store and its controls, and the selection rule is the one the picker test already relies on.

@@ -32,14 +32,32 @@
         view->appear();
         settle();
     }
+    // What openWithCamera() stored for each camera, taken before the view exists. Comparing with
+    // these shows whether an edit reached a camera it was not meant for.
+    CameraAppearanceSettings alphaAtOpen = CameraAppearanceSettings::compiledDefault();
+    CameraAppearanceSettings betaAtOpen = CameraAppearanceSettings::compiledDefault();
+
     // Stores the toggle and the text for camera "a" before the view exists, so the view shows
-    // these values at open.
+    // these values at open. Camera "b" is connected too, with its overlay off and a text, size and
+    // padding that are not the defaults, so that a stray write or reset changes it.
     void openWithCamera(bool textEnabled = true, const QString& text = QString()) {
-        devices = {{"a", "Alpha", false}};
+        devices = {{"a", "Alpha", false}, {"b", "Beta", false}};
         openStore();
         store->updateAppearance("a", &CameraAppearanceSettings::textEnabled, textEnabled);
         store->updateAppearance("a", &CameraAppearanceSettings::text, text);
+        store->updateAppearance("b", &CameraAppearanceSettings::textEnabled, false);
+        store->updateAppearance("b", &CameraAppearanceSettings::text, QString("Second"));
+        store->updateAppearance("b", &CameraAppearanceSettings::fontSize, 24.0);
+        store->updateAppearance("b", &CameraAppearanceSettings::textPadding, 20.0);
+        alphaAtOpen = appearance("a");
+        betaAtOpen = appearance("b");
         open();
+    }
+    // Picks the camera at this index of the picker the way a user does: setCurrentIndex() on its
+    // own does not emit activated.
+    void choose(int index) {
+        view->cameraPicker()->setCurrentIndex(index);
+        Q_EMIT view->cameraPicker()->activated(index);
     }
     // Read from the store, not the field, so a test checks what was saved rather than what is
     // shown.
@@ -90,6 +108,7 @@
     // text.
     type("Q");  // typed in front: the tail is what goes
     EXPECT_EQ(storedText(), "Q" + thirty.left(29));
+    EXPECT_TRUE(appearance("b") == betaAtOpen) << "typing edits the selected camera only";
 }
 
 TEST_F(TextTab, LongerStoredTextIsShownWholeUntilTheFirstEdit) {
@@ -177,6 +196,7 @@
     // The toggle writes textEnabled at once and enables the entry group and every style row.
     view->enableToggle()->click();
     EXPECT_TRUE(appearance("a").textEnabled);
+    EXPECT_TRUE(appearance("b") == betaAtOpen) << "the other overlay stays off";
     EXPECT_TRUE(view->textEntryGroup()->isEnabled());
     for (QWidget* row : view->styleRows()) {
         EXPECT_TRUE(row->isEnabled());
@@ -219,6 +239,7 @@
     EXPECT_EQ(a.backgroundRadius, 10);
     EXPECT_EQ(a.textPadding, 5);
     EXPECT_TRUE(a.textEnabled) << "reset keeps the toggle";
+    EXPECT_TRUE(appearance("b") == betaAtOpen) << "neither the controls nor reset touch it";
     EXPECT_EQ(view->fontColorButton()->color(), QColor(Qt::white));
     EXPECT_EQ(view->backgroundColorButton()->color(), storedColor(d.backgroundColor));
     EXPECT_EQ(view->fontPicker()->currentText(), "Arial Rounded MT Bold");
@@ -249,9 +270,8 @@
     open();
     EXPECT_EQ(view->cameraPicker()->count(), 2);
     EXPECT_EQ(view->editingCaption()->text(), "Editing text for Alpha");
-    view->cameraPicker()->setCurrentIndex(1);
     // Choosing Beta writes the shared selection preference and updates the caption.
-    Q_EMIT view->cameraPicker()->activated(1);
+    choose(1);
     EXPECT_EQ(prefs().selectedSettingsCameraDeviceID(), "b");
     EXPECT_EQ(view->editingCaption()->text(), "Editing text for Beta");
 
@@ -266,5 +286,69 @@
     EXPECT_FALSE(view->editingCaption()->isVisibleTo(view.get()));
 }
 
+TEST_F(TextTab, EditsGoToTheCameraChosenInThePicker) {
+    openWithCamera(true, "Ada");
+    choose(1);
+    // The controls now show Beta's stored values.
+    EXPECT_FALSE(view->enableToggle()->isChecked());
+    EXPECT_FALSE(view->textEntryGroup()->isEnabled());
+    EXPECT_EQ(view->textField()->text(), "Second");
+    EXPECT_EQ(view->sliderRow("Font Size")->slider()->value(),
+              view->sliderRow("Font Size")->positionOf(24));
+
+    // The toggle comes first, because a disabled field takes no key presses.
+    view->enableToggle()->click();
+    view->textField()->setCursorPosition(0);
+    type("Q");
+    paste("!");
+    view->sliderRow("Padding")->slider()->setValue(SettingsSliderRow::kSteps);
+    view->fontColorButton()->pick(QColor(1, 2, 3, 4));
+    const auto b = appearance("b");
+    EXPECT_TRUE(b.textEnabled);
+    EXPECT_EQ(b.text, "QSecond!");
+    EXPECT_EQ(b.textPadding, 50);
+    EXPECT_EQ(b.fontColor, "#01020304");
+    EXPECT_EQ(b.fontSize, 24) << "not edited";
+    EXPECT_TRUE(appearance("a") == alphaAtOpen) << "Alpha is no longer the edited camera";
+}
+
+TEST_F(TextTab, ResetReachesOnlyTheChosenCamera) {
+    openWithCamera(true, "Ada");
+    choose(1);
+    view->enableToggle()->click();
+    view->resetButton()->click();
+    const auto b = appearance("b");
+    EXPECT_EQ(b.text, "Mirelon");
+    EXPECT_EQ(b.fontSize, 16);
+    EXPECT_EQ(b.textPadding, 5);
+    EXPECT_TRUE(b.textEnabled);
+    EXPECT_TRUE(appearance("a") == alphaAtOpen);
+
+    choose(0);
+    EXPECT_EQ(view->textField()->text(), "Ada");
+}
+
+TEST_F(TextTab, SwitchingCamerasNeverRewritesStoredValues) {
+    openWithCamera(true, "Ada");
+    // A text over the limit and a short colour string: the tab would store neither itself, so
+    // writing back what it shows would change them.
+    const QString old = QString("0123456789").repeated(4);  // 40
+    store->updateAppearance("b", &CameraAppearanceSettings::textEnabled, true);
+    store->updateAppearance("b", &CameraAppearanceSettings::text, old);
+    store->updateAppearance("b", &CameraAppearanceSettings::fontColor, QString("#abc"));
+    const auto before = appearance("b");
+
+    choose(1);
+    EXPECT_EQ(view->textField()->text(), old);
+    EXPECT_EQ(view->remainingCaption()->text(), "-10 characters remaining");
+    EXPECT_EQ(view->fontColorButton()->color(), QColor(Qt::white));
+    choose(0);
+    EXPECT_EQ(view->textField()->text(), "Ada");
+    EXPECT_EQ(view->remainingCaption()->text(), "27 characters remaining");
+
+    EXPECT_TRUE(appearance("a") == alphaAtOpen);
+    EXPECT_TRUE(appearance("b") == before);
+}
+
 }  // namespace
 }  // namespace mirelon
